The control interface can change the simulated adapter through SetAdapter, but it offers no call that reads those settings back. Add a GetAdapter control call that returns the current values under the keys SetAdapter takes, even while the adapter is absent, so test scripts can check and restore them.

handleControl compares the member name with a few calls that need no address, among them SetAdapter and Reset. As its comment says, every other member is expected to carry an address as its first argument. A GetAdapter call without arguments therefore counts as an address call today and probably ends in an unknown-console error. The values themselves already exist as the members m_powered, m_adapterPresent, m_filterFails, m_startFails and m_failDuringScan. A client could probably read Powered from the BlueZ object, but only while that object is exported, and the three failure switches have no property there.

I answer GetAdapter directly in handleControl, before the address is read, next to the other calls that take none. Publishing the switches as properties of the adapter object would be the alternative, but it would make the object differ from what BlueZ shows, and the values would vanish with the adapter. The class declaration also stays as it is, because a short branch needs no new handler.

The map holds exactly five keys: powered, present, filterFails, startFails and failDuringScan. I leave out extras such as the number of scanning clients, because SetAdapter probably rejects keys it does not know, and the answer should be usable as its argument. I still have to check the spelling of the keys against controlSetAdapter. Handing the map back restores these settings only, not scans that ended in the meantime. The comment above the function must also name GetAdapter among the calls without an address.

With the default member values, GetAdapter returns powered and present as true and the three switches as false. After SetAdapter with present set to false, it should return present as false and powered still as true, because the branch reads the members and not the object table. A test should pin down both answers, and also that passing the returned map to SetAdapter succeeds and leaves a second GetAdapter with the same result.

@@ -322,8 +322,8 @@
     replyError(message, errorUnknownMethod, member);
 }
 
-// Reset, AddConsole and SetAdapter take no address. The remaining members take an address as their
-// first argument, which is upper-cased before lookup.
+// Reset, AddConsole, SetAdapter and GetAdapter take no address. The remaining members take an
+// address as their first argument, which is upper-cased before lookup.
 void BluezSimulator::handleControl(const QDBusMessage& message)
 {
     const QString member = message.member();
@@ -334,6 +334,19 @@
     }
     if (member == QLatin1String("SetAdapter")) {
         controlSetAdapter(message);
+        return;
+    }
+    // The answer has exactly the keys that SetAdapter accepts, so a caller can hand it back later to
+    // restore these settings. It comes from the members, so an absent adapter is reported too.
+    if (member == QLatin1String("GetAdapter")) {
+        const QVariantMap state{
+            {QStringLiteral("powered"), m_powered},
+            {QStringLiteral("present"), m_adapterPresent},
+            {QStringLiteral("filterFails"), m_filterFails},
+            {QStringLiteral("startFails"), m_startFails},
+            {QStringLiteral("failDuringScan"), m_failDuringScan},
+        };
+        reply(message, {state});
         return;
     }
     if (member == QLatin1String("Reset")) {
